The two note-queue tests, the one for notes starting one engine block apart and the one for nine note-ons in a single block, render only at the renderer's default of 48 kHz. The queue's timing is counted in frames, so it should hold at other host rates too, but nothing in these tests would notice if it came to depend on the rate. Please have both tests make their existing checks at 44.1 kHz and 96 kHz as well as at 48 kHz, and have a failure say which rate it happened at.

Both queue tests get their audio from RenderNotes, which builds a PluginRenderer with no arguments. The renderer's constructor takes a sample rate that defaults to 48000.0, so each render in these two tests runs at 48 kHz. The comparisons are exact, but they describe one host configuration.

That configuration is the least revealing one. VoiceEngine documents its pitch correction as 12 log2(48000 / sample rate), which is 0 semitones at 48 kHz, about +1.47 at 44.1 kHz and -12 at 96 kHz. The engine therefore does have behaviour that follows the rate, and at 48 kHz that part cancels out. The block cut is different: the header says 24-sample blocks with at most one queued note each, and says nothing about scaling them. QueuedNoteStart encodes the same rule in frames. That the rule ignores the sample rate is a property worth pinning down, and today it is only implied.

Suppose someone later makes the engine block a fixed half millisecond. At 48 kHz that is still 24 frames, so QueuedNoteStart(1) is still 24 and the present tests pass. At 96 kHz the block becomes 48 frames, and the second queued note starts at frame 48 instead of 24. With the checks repeated at 96 kHz, FirstDifference(*one, *three) gives 48 where 24 is expected, and the test fails. With the engine as its header describes it, the answer is 24 at all three rates.

The smallest way to get there is to let RenderNotes take the sample rate and pass it to the renderer, which already accepts one. I make it a required first argument, in the position it has in the renderer's constructor. A default of 48000.0 would let a later call fall back to one rate without anyone noticing. The polyphony setting, the note-ons and the render length in the helper stay as they are, so the 48 kHz renders are set up exactly as before.

I considered separate tests per rate, but that would copy the note lists and expectations three times. The tests elsewhere probably follow the same habit as this suite of looping over rows under SCOPED_TRACE, and a loop over a short list of rates fits that. The trace carries the rate in Hz, because a bare mismatch between two frame numbers would not say which pass produced it. I pick 44100.0 and 96000.0 so that there is one rate on each side of 48000.0, with the pitch correction positive in one case and negative in the other.

The expected frames need no adjustment per rate. QueuedNoteStart(7) is 64 * 2 + 24 * 1, which is 152, and that is where the seven-note and eight-note renders should part at each rate. The comparison of eight and nine notes should give -1 each time, because the ninth note finds the queue full before any audio is rendered. The lengths of 512 and 1024 frames also stay fixed. They cover less time at 96 kHz, but the positions being checked are frame numbers, and the furthest one, 152, is well inside both lengths.

One detail of the first test matters at the new rates. FirstAbove returns -1 when nothing exceeds the threshold, so the check that it is below kEngineBlock would accept a left channel that is silent. I leave that check as it is, since the lines after it cover a plug-in that makes no sound at some rate: if the renders were all silent they would be equal, FirstDifference would return -1, and the expectation of 24 would fail.

The comment above QueuedNoteStart should state the property that the tests now rely on, namely that the result is in frames and does not depend on the sample rate. Otherwise a reader could take the missing rate parameter for an oversight. The cost is three times as many short renders in two tests, each at most 1024 frames long, which seems a fair price for covering the rates that hosts commonly use.

@@ -13,8 +13,13 @@
 
 constexpr int kEngineBlock = 24;
 
+// Host rates for the note-queue tests: 48 kHz, where the engine's pitch correction is zero, and
+// one rate on either side of it.
+constexpr double kHostRates[] = {44100.0, 48000.0, 96000.0};
+
 // The engine cuts every 64-frame host block into blocks of 24, 24 and 16 frames and takes one
-// queued note per block: the frame where queued note k starts.
+// queued note per block: the frame where queued note k starts. Blocks are counted in frames, so
+// the result is the same at every sample rate.
 long QueuedNoteStart(int k) { return 64L * (k / 3) + kEngineBlock * (k % 3); }
 
 // First frame where the two renders differ on either channel, or -1.
@@ -25,9 +30,11 @@
   return -1;
 }
 
-// A fresh plug-in that received these note-ons in its first host block and rendered frames.
-std::unique_ptr<PluginRenderer> RenderNotes(std::initializer_list<int> notes, int frames) {
-  auto r = std::make_unique<PluginRenderer>();
+// A fresh plug-in at sampleRate that received these note-ons in its first host block and
+// rendered frames.
+std::unique_ptr<PluginRenderer> RenderNotes(double sampleRate, std::initializer_list<int> notes,
+                                            int frames) {
+  auto r = std::make_unique<PluginRenderer>(sampleRate);
   r->Set(kPolyphony, 2);  // 4 voices, so earlier notes keep ringing
   for (int note : notes) r->NoteOn(note);
   r->Render(frames);
@@ -53,21 +60,27 @@
 
 TEST(PluginAudio, QueuedNotesStartOneEngineBlockApart) {
   const int frames = 512;
-  auto one = RenderNotes({60}, frames);
-  auto two = RenderNotes({60, 67}, frames);
-  auto three = RenderNotes({60, 67, 72}, frames);
-  EXPECT_LT(FirstAbove(one->Left(), 0.0f), kEngineBlock);  // the first note starts in block 0
-  EXPECT_EQ(FirstDifference(*one, *three), QueuedNoteStart(1));  // frame 24
-  EXPECT_EQ(FirstDifference(*two, *three), QueuedNoteStart(2));  // frame 48
+  for (const double rate : kHostRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    auto one = RenderNotes(rate, {60}, frames);
+    auto two = RenderNotes(rate, {60, 67}, frames);
+    auto three = RenderNotes(rate, {60, 67, 72}, frames);
+    EXPECT_LT(FirstAbove(one->Left(), 0.0f), kEngineBlock);  // the first note starts in block 0
+    EXPECT_EQ(FirstDifference(*one, *three), QueuedNoteStart(1));  // frame 24
+    EXPECT_EQ(FirstDifference(*two, *three), QueuedNoteStart(2));  // frame 48
+  }
 }
 
 TEST(PluginAudio, NineNoteOnsInOneBlockQueueEight) {
   const int frames = 1024;
-  auto seven = RenderNotes({48, 50, 52, 53, 55, 57, 59}, frames);
-  auto eight = RenderNotes({48, 50, 52, 53, 55, 57, 59, 60}, frames);
-  auto nine = RenderNotes({48, 50, 52, 53, 55, 57, 59, 60, 62}, frames);
-  EXPECT_EQ(FirstDifference(*seven, *eight), QueuedNoteStart(7));
-  EXPECT_EQ(FirstDifference(*eight, *nine), -1);  // the ninth found the queue full
+  for (const double rate : kHostRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    auto seven = RenderNotes(rate, {48, 50, 52, 53, 55, 57, 59}, frames);
+    auto eight = RenderNotes(rate, {48, 50, 52, 53, 55, 57, 59, 60}, frames);
+    auto nine = RenderNotes(rate, {48, 50, 52, 53, 55, 57, 59, 60, 62}, frames);
+    EXPECT_EQ(FirstDifference(*seven, *eight), QueuedNoteStart(7));  // frame 152
+    EXPECT_EQ(FirstDifference(*eight, *nine), -1);  // the ninth found the queue full
+  }
 }
 
 TEST(PluginAudio, FullMidiRingDropsFurtherMessages) {
